Some VFilePath operations leave a path naming the wrong entry, or answer for a path that names nothing. SetFileExtension turns a folder into a file inside it, SetFolderExtension renames a volume, and both edit invalid paths. An extension holding ':' or NUL is accepted and splits or spoils the name. MatchExtension, GetRelativePath and GetRelativePosixPath can answer true for an invalid path. A POSIX text with a leading '/' that must stay relative is joined as a full path. Such edits should leave the path alone, a bad extension should raise VE_FILE_BAD_NAME, these questions should answer false, and the leading '/' should be one step up.

A VFilePath carries two facts, its text and whether that text was accepted, and its kind is read from the text: a closing ':' makes it a folder. The class promises that an invalid path names nothing, so operations answer false or empty texts, or leave it alone. Several methods skip one of these facts, and the path that comes out is then wrong although the flag still says it is fine.

SetFileExtension is the plainest case. It takes the length of fPath, looks for the last colon before that length and passes the range to ReplaceExtension, with no question about validity or kind. For the folder "V:a:" the length is 4 and the last colon is at 3, so the name range is [4, 4), which is empty. With "txt" the result is "V:a:.txt", a file called ".txt" inside the folder. With a check on IsFile first, "V:a:" stays "V:a:".

SetFolderExtension tests the closing colon but not the flag, so it rewrites the text of an invalid path that happens to end in ':'. It also treats a volume as an ordinary folder. For "V:" the end is 1 and LastColon gives -1, so the range is [0, 1) and "app" produces "V.app:". That is a different volume, probably one that does not exist. IsFolder covers both the flag and the closing colon, and a negative colon index identifies the volume.

For the volume I return without touching anything. Clearing the path, as a rename of a volume does, would be the other choice, but the extension editors are described as changing nothing when the extension cannot be applied, and a caller that sets an extension gets no result value telling it that the path is gone. Leaving "V:" as it is loses nothing.

The extension text is the next gap. Both setters hand inExtension to ReplaceExtension as it comes, and ReplaceExtension starts working on its copy without looking at it. Given "V:a.txt" and the extension "b:c", the name becomes "a.b:c", so the path is now a file "c" in a folder "a.b". With "b:" the file becomes the folder "V:a.b:". A NUL is no better, because a path holding one is refused when it is set, yet here it enters a path that stays marked valid.

I put the check at the top of ReplaceExtension, since both setters end there, and it raises VE_FILE_BAD_NAME. As far as the class's contract goes, that is the error the name editors raise for a bad name, so callers already have to expect it from this family. Because the setters test the kind first, a bad extension given to an invalid path or to the wrong kind is ignored without an error.

I do not reuse IsValidName for this. An empty text is refused as a name, but as an extension it means that the extension is to be taken away, and that has to keep working. The text "." is refused as a name too, while "a" with the extension "." gives "a..", which is an ordinary name. So the new IsExtension looks for ':' and NUL and for nothing else.

MatchExtension has the same two blind spots. It builds ".", the extension and, for a valid folder, a ':', and compares that with the end of fPath. An invalid path such as "V:..:a.txt" therefore matches "txt", although it names nothing. An extension holding ':' can match across two names: "V:a.b:c" answers true to "b:c". With the check in front, both answer false. The comparison itself stays as it is, so "a.tar.gz" still matches "tar.gz".

GetRelativePath and GetRelativePosixPath test that the base is a folder and that the text begins with the base's text, but neither looks at this path's own flag. Take "V:a:b:..", which is invalid because of its last name, and the base "V:a:". GetRelativePath answers true with "b:.." today, which tells the caller that it has a good path below the base. Under the new condition it answers false and gives the whole text back.

IsSameOrChildOf already asks the right question: this path valid, the base a folder, and the text beginning with the base's. Using it in both methods is better than adding a flag test to each, because the three answers can then no longer drift apart. In the POSIX method the false branch goes to GetPosixPath, which gives an empty text for an invalid path. For a valid path neither answer changes.

The last case is FromRelativePath in POSIX style with inRelativeOnly. The comment there says that a leading '/' is one more step up, and the code relies on passing true to VURL::Convert for that. As Convert is documented, however, that flag is read only in the native to POSIX direction, and an absolute POSIX path becomes its full native path. With the base "V:a:", the text "/b" and a root volume called "Root", the joined text is "V:a:Root:b", a valid path to an entry nobody asked for.

I count the leading slashes, convert what follows them, and append one ':' to the base before the converted text. "/b" then gives "V:a::b", which resolves to "V:b", as the comment promises. A run of slashes counts once, because POSIX reads it as one separator, and "/" alone gives "V:a::", hence "V:". From the base "V:" the same text gives "V::b", which climbs above the volume and is refused. A text without a leading '/' is converted and appended as before.

Passing a different flag to Convert would not help, since the direction used here does not read it, and changing Convert itself would reach every other user of the conversion. Stripping the slashes without adding the ':' would give "V:a:b", which contradicts the step that the comment describes. Doing it at this single join keeps the change where the wrong assumption is.

Tests should pin the examples above with their exact texts: "V:a:" through SetFileExtension, "V:" through SetFolderExtension, an invalid path through both, and "b:c" as an extension with the error raised and the path unchanged. For the questions, an invalid path below a valid base should answer false to MatchExtension and to both relative readers, with the POSIX text empty. For the join, "/b", "//b" and "/" on "V:a:" and "/b" on "V:" cover the step up. Taking the extension of "V:a.txt" away with an empty text should still give "V:a".

@@ -92,9 +92,27 @@
   return true;
 }
 
+// Whether the text can stand after the '.' of a name: a ':' would end the
+// name inside it, and no valid path holds a NUL.
+bool IsExtension(const VString& inText) {
+  // Looser than IsValidName: an empty text asks for no extension, and "." is harmless after a name,
+  // as "a" with "." becomes "a..", which is a name.
+  return !HoldsNul(inText) && LastColon(inText, inText.GetLength()) < 0;
+}
+
+bool RefuseExtension(const VString& inExtension) {
+  if (IsExtension(inExtension)) return false;
+  _ThrowError(VE_FILE_BAD_NAME);
+  return true;
+}
+
 // Replaces the extension of the name in [inStart, inEnd) of the text,
-// unless the name would become "." or "..", or nothing.
+// unless the name would become "." or "..", or nothing. An extension that
+// cannot be part of a name raises and changes nothing.
 void ReplaceExtension(VString& ioPath, int inStart, int inEnd, const VString& inExtension) {
+  // Otherwise "V:a.txt" with "b:c" would become the file "c" of a folder "a.b", and with "b:" the
+  // file would become a folder.
+  if (RefuseExtension(inExtension)) return;
   // Works on a copy, so that a result refused at the end leaves ioPath untouched.
   VString path(ioPath);
   const UniChar* s = path.GetCPointer();
@@ -177,9 +195,17 @@
       fPath = std::move(relative);
     } else if (!inRelativeOnly || inBase.IsFolder()) {
       // A leading '/' of a path that must stay relative is one more step up,
-      // which resolution refuses when it climbs out of the volume.
+      // which resolution refuses when it climbs out of the volume. The
+      // conversion would read it as the start of a full path and put a
+      // volume's name after the base, so it is taken off first and its ':'
+      // written here. A run of '/' is one separator, hence one step.
+      int slashes = 0;
+      while (slashes < relative.GetLength() && relative.GetCPointer()[slashes] == '/') ++slashes;
+      if (slashes > 0) relative = Sub(relative, slashes, relative.GetLength());
       VURL::Convert(relative, URLPosixStyle, URLHfsStyle, true);
       VString path(inBase.fPath);
+      // "V:a:" and "/b" give "V:a::b", resolved to "V:b"; "V:" and "/b" give "V::b", which is refused.
+      if (slashes > 0) path.AppendUniChar(':');
       path.AppendString(relative);
       fPath = std::move(path);
     } else {
@@ -243,6 +269,9 @@
 }
 
 bool VFilePath::MatchExtension(const VString& inExtension, bool inDiacritical) const {
+  // An invalid path names nothing that could have an extension. A ':' in inExtension would let the
+  // match begin in the name of a folder: "V:a.b:c" does not have the extension "b:c".
+  if (!fIsValid || !IsExtension(inExtension)) return false;
   // Compares the end of the text, not the part after the last dot: "a.tar.gz" matches "tar.gz",
   // though GetExtension gives "gz".
   VStr<31> pattern(".");
@@ -342,7 +371,9 @@
 }
 
 bool VFilePath::GetRelativePath(const VFilePath& inBase, VString& outRelative) const {
-  if (inBase.IsFolder() && BeginsWithRaw(fPath, inBase.fPath)) {
+  // An invalid path lies in no folder, even when its text begins with the folder's: "V:a:b:.." is
+  // not below "V:a:", and the caller gets its whole text and false.
+  if (IsSameOrChildOf(inBase)) {
     // The base itself gives an empty text and true. Outside the base the caller gets the whole
     // path and false, so the result tells which of the two it holds.
     outRelative = Sub(fPath, inBase.fPath.GetLength(), fPath.GetLength());
@@ -353,7 +384,9 @@
 }
 
 bool VFilePath::GetRelativePosixPath(const VFilePath& inBase, VString& outRelative) const {
-  if (inBase.IsFolder() && BeginsWithRaw(fPath, inBase.fPath)) {
+  // The same test as GetRelativePath. An invalid path has no POSIX form, so the caller gets an empty
+  // text and false for it.
+  if (IsSameOrChildOf(inBase)) {
     outRelative = Sub(fPath, inBase.fPath.GetLength(), fPath.GetLength());
     VURL::Convert(outRelative, URLHfsStyle, URLPosixStyle, true);
     return true;
@@ -502,16 +535,24 @@
 }
 
 void VFilePath::SetFileExtension(const VString& inExtension) {
+  // Of a valid file path only. After a folder's closing colon the name is empty, so the extension
+  // would become a file of its own: "V:a:" with "txt" would give "V:a:.txt".
+  if (!IsFile()) return;
   const int length = fPath.GetLength();
   ReplaceExtension(fPath, LastColon(fPath, length) + 1, length, inExtension);
 }
 
 void VFilePath::SetFolderExtension(const VString& inExtension) {
-  if (!EndsWithColon(fPath) || fPath.IsNull()) return;
+  // Of a valid folder path only, as SetFileExtension is for files.
+  if (!IsFolder()) return;
   const int end = fPath.GetLength() - 1;
+  const int colon = LastColon(fPath, end);
+  // A volume cannot be renamed this way: "V:" with "app" would give "V.app:", another volume. The
+  // path is left as it was.
+  if (colon < 0) return;
   // The closing colon lies outside the range, so the extension goes before it: "V:a:" with "app"
   // becomes "V:a.app:".
-  ReplaceExtension(fPath, LastColon(fPath, end) + 1, end, inExtension);
+  ReplaceExtension(fPath, colon + 1, end, inExtension);
 }
 
 VFilePath& VFilePath::RemoveBlanks() {
